The picture from `smallCloud` is cut off. At the 220 by 110 size used for the ornament, the rounded underside of the cloud runs past the bottom of the canvas and ends in a flat line, and most of the shadow below it is lost. The cloud and its soft shadow should fit inside the requested canvas size, even if the cloud becomes slightly smaller. Other clouds should look as they do now.

`smallCloud` centres a puff on the canvas and passes 0.9 of the width and 0.8 of the height, as if those were the cloud's real bounds. They are only nominal. In `puff` the vertical radius of each bump is its radius fraction times `h * 1.7`, so the lowest bump, with offset 0.14 and radius 0.3, ends 0.65 `h` below the centre. The highest bump ends 0.599 `h` above it. The shadow is then moved down by 0.08 `h` and blurred over about 0.12 `h`, so it needs still more room underneath.

The catalogue asks for a picture of 220 by 110. Today the centre is at y 55 and the nominal height is 88, so the bumps end at 55 + 57.2 = 112.2, which is past the bottom edge at 110. The shadow would reach about 129.8. On the right the bumps stop at about 216.9, but the blur adds about 10.6 and crosses the edge at 220. The vertical fault does not depend on the size, because the bumps always end at 1.02 times the canvas height. At 440 by 220, for example, they end at 224.4.

Lowering the 0.8 factor would be the shortest remedy, but a cloud centred on the canvas wastes space above, since it reaches further down than up. A new hand-picked factor would also go wrong silently when someone changes a bump. I prefer to derive the size and the centre from the same numbers that `puff` draws with. The bump table, the 1.7 stretch and the two shadow fractions therefore move to namespace scope, where both functions can read them. `puff` keeps the same values and the same order of arithmetic, so the same arguments still paint the same cloud for its other callers.

With the new calculation, the reach including the shadow is 0.639 of the cloud height upwards and 0.85 downwards. For 220 by 110 this gives a height of about 73.9 and a centre at y 47.2. The bumps now end at about 95.2, and the shadow ends at about 110. The blur is a fraction of the height even sideways, so I have to settle the height first and subtract the blur from the width on both sides. That leaves a cloud width of about 190.8 instead of 198, with the centre at x 108.1.

The upward shadow allowance is clamped at zero, because the bumps themselves must still fit if the shadow is ever dropped further than it is blurred. `softShadow` promises its spread only approximately, so a very faint trace may still touch the border. A useful test renders 220 by 110 and checks that the bottom row holds no opaque white or pale blue pixels, while the rows just above it still show a faint shadow. It should also check that the canvas dimensions equal the arguments.

@@ -27,24 +27,30 @@
     }
 };
 
+// The bumps that make up a cloud. Each row is {x offset, y offset, radius} as fractions of the w
+// and h given to puff. Across, the bumps span about -0.52 w to 0.54 w, and downwards they reach
+// 0.65 h, so w and h are nominal sizes and not strict bounds.
+const double cloudBumps[5][3] = {{-0.32, 0.1, 0.2}, {-0.12, -0.1, 0.26}, {0.14, -0.14, 0.27}, {0.34, 0.06, 0.2}, {0.0, 0.14, 0.3}};
+// The vertical radius of a bump is its radius fraction times h times this.
+const double bumpStretch = 1.7;
+// How far a cloud's shadow is moved down and how wide it is blurred, both as fractions of h.
+const double shadowDrop = 0.08, shadowSpread = 0.12;
+
 void puff(cairo_t* cr, double cx, double cy, double w, double h) {
     Shape cloud = [=](cairo_t* c) {
-        // Each row is {x offset, y offset, radius} as fractions of w and h. Across, the bumps span
-        // about -0.52 w to 0.54 w, so w is a nominal width and not a strict bound.
-        const double bumps[5][3] = {{-0.32, 0.1, 0.2}, {-0.12, -0.1, 0.26}, {0.14, -0.14, 0.27}, {0.34, 0.06, 0.2}, {0.0, 0.14, 0.3}};
-        for (const auto& b : bumps) {
+        for (const auto& b : cloudBumps) {
             // Without a new sub-path cairo would draw a line from the previous bump to this one.
             // The bumps run in the same direction, so the default fill rule merges them into one
             // cloud.
             cairo_new_sub_path(c);
             cairo_save(c);
             cairo_translate(c, cx + b[0] * w, cy + b[1] * h);
-            cairo_scale(c, b[2] * w, b[2] * h * 1.7);
+            cairo_scale(c, b[2] * w, b[2] * h * bumpStretch);
             cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(c);
         }
     };
-    softShadow(cr, cloud, 0, h * 0.08, h * 0.12, 0.08);
+    softShadow(cr, cloud, 0, h * shadowDrop, h * shadowSpread, 0.08);
     fillVertical(cr, cloud, hex(0xffffff), hex(0xe4f2ff), cy - h / 2, cy + h / 2);
 }
 
@@ -96,7 +102,22 @@
 
 Canvas smallCloud(int w, int h) {
     Canvas c(w, h);
-    puff(c.cr(), w / 2.0, h / 2.0, w * 0.9, h * 0.8);
+    // How far the bumps reach from the centre: sideways as fractions of the cloud's width, up and
+    // down as fractions of its height.
+    double left = 0, right = 0, up = 0, down = 0;
+    for (const auto& b : cloudBumps) {
+        left = std::max(left, b[2] - b[0]);
+        right = std::max(right, b[2] + b[0]);
+        up = std::max(up, b[2] * bumpStretch - b[1]);
+        down = std::max(down, b[2] * bumpStretch + b[1]);
+    }
+    // The shadow needs room as well, most of it below the cloud.
+    up += std::max(0.0, shadowSpread - shadowDrop);
+    down += shadowDrop + shadowSpread;
+    // The height comes first, because the blur depends on it even at the sides.
+    double ch = h / (up + down), blur = shadowSpread * ch;
+    double cw = (w - 2 * blur) / (left + right);
+    puff(c.cr(), blur + left * cw, up * ch, cw, ch);
     return c;
 }
 
